The lookup tests check which dialog a line id gives, but each question goes to the index of a fresh copy of the map, and no lookup case loads a dialog between two questions. At run time one map keeps its index while dialogs are being loaded, and the answer depends on which of them are loaded. Please cover that situation: the same map asked again after a dialog has been loaded, for overlapping ranges, for single ids, for a range against a single id, and through the project-wide lookup. The walk and the index must both give the right dialog.

The choice between several matching sets depends on whether their dialogs are loaded, and the comment at the top of the file says so. The fixture therefore prepares two loaded dialogs and two that are only named. What the lookup cases do with that split is static: they build a map, ask for an id, compare the name and finish. Nothing in them loads a cold dialog halfway through and asks again.

The index makes this matter more. `Found` compares the plain walk with "the index of a fresh copy", as its own comment says. A fresh copy means that the index answers one question and is then thrown away. The header describes `FindDlgIndexed` as making its index at the first call and keeping it, and the project's map is used in that way for as long as it stays in the cache.

So there is a class of mistake that the present cases cannot notice. Suppose the index recorded the winning set for an id, or recorded which dialogs were loaded when it was made. Every comparison in `Found` would still succeed, because the index is always made at the moment of the question. The first wrong answer would appear only after a dialog is loaded under an index that already exists.

The case with the cold range 10..20 of `mColdA` and the loaded single id 15 of `mLoadedB` is a good example. At present it asks for 15 once and expects "loaded_b.dlog". With the new case, the same two sets give "loaded_b.dlog" for 15 while `mColdA` is cold. Then `mColdA.GetObject()` loads the dialog, and the same map must give "cold_a.dlog", because a loaded range comes before a loaded single id. An index that held on to its first answer would fail at the second question.

I need a helper that does the opposite of `Found`: it must not copy. `ExpectAnswers` takes a map by reference and a list of ids with their expected names, and it puts each id to both `FindDlg` and `FindDlgIndexed` of that very map. The first indexed question makes the index and all later ones reuse it, including those in a second call after a load. The `FindDlgIndexed` member is const, so the maps in the cases can stay const.

The alternative is to change `Found` so that it no longer copies. I do not want that, because the fresh copy has its own value: it shows that an index made for any single id agrees with the walk. Dropping the copy would weaken existing checks in order to gain new ones. Two helpers with different purposes are clearer, and the comment on the new one says how they differ.

`ExpectAnswers` also takes a short text that says which state the dialogs are in. A case calls it three or more times with nearly the same ids, and the failure is reported from a line inside the helper. Without the text, a wrong answer for 15 would not show whether it came before or after the load.

For a range against a loaded single id I try both orders of the sets. The header ranks a loaded range above a loaded single id without regard to position, so loading `mColdA` must move 15 to it in both maps. Ids 12 and 25 are each held by one set only, and they guard against an answer that changes for ids it has no reason to touch.

For two ranges the order does matter, and it works in opposite directions. Among cold ranges the later set wins, while among loaded ones the earlier set wins. With 10..20 of `mColdA` first and 12..30 of `mColdB` second, 15 goes from "cold_b.dlog" to "cold_a.dlog" when `mColdA` is loaded, and it stays there when `mColdB` follows. With the sets swapped, 15 gives "cold_a.dlog" until both are loaded, and then "cold_b.dlog". Together the two maps make each of the two loads change one answer.

Cold single ids need their own case. In a map where `mColdA` has 5..9 and the single id 40, and `mColdB` has the single ids 7 and 40, both 7 and 40 start at "cold_b.dlog". Loading `mColdA` moves 7 because a loaded range beats a cold single id, and it moves 40 because a loaded single id beats a cold one. Loading `mColdB` afterwards must change nothing, since the range still comes first for 7 and the earlier set decides for 40.

The mixed case with ten ids is where the index has the most to get wrong, so I extend it too. Its loop goes through `Found` and leaves `map` itself without an index, which means a second loop can put all ids to one index in turn. After both cold dialogs are loaded, two answers change: 15 goes from "loaded_a.dlog" to "cold_a.dlog", and 40 goes from "cold_b.dlog" to "cold_a.dlog". The other ids in the second list keep the dialogs they had.

The project-wide lookup deserves one case of its own, because `FindDlgOfLine` is what the rest of the program asks. I write a map file with two overlapping sets, ask for four ids, load `mColdA` and ask again. For the first round I compare with the walk over the map that was written instead of fixed names. Whether reading the map file also loads the dialogs it names is something I would still have to check, and comparing with the walk makes the case correct either way. After the load the names are fixed: 7, 120 and 160 give "cold_a.dlog", and 220 gives "cold_b.dlog".

I leave unloading out. Whether the cache lets go of an object that was used in the current frame probably depends on its own rules, and a case resting on those would test the cache more than the lookup. Loading with `GetObject` is how the fixture already gets its loaded pair, so the cold handles can be loaded in the same way, and each load is asserted before the next question is asked.

Two comments have to follow. The fixture calls the cold dialogs "never loaded", which stops being true once a case loads them, so it should say that `SetUp` leaves them unloaded. The comment at the top of the file names `Found` as the usual way to ask, and it should also mention the helper that keeps one map.

@@ -3,9 +3,10 @@
  * is edited, stored and read back. The fixture leaves two dialogs loaded and two only named,
  * because the choice between several matching sets depends on whether their dialogs are loaded.
  * Lookup cases build a map with IDSet and MapOf and mostly ask through Found, which puts the plain
- * walk and the index side by side. Later cases write the map under its resource name and go
- * through the project-wide lookup, where the file must exist before the handle is asked for its
- * object. The last ones pin the stored bytes and type names.
+ * walk and the index side by side. Most cases that load a dialog between two questions use
+ * ExpectAnswers instead, which keeps to one map and its index. Later cases write the map under its
+ * resource name and go through the project-wide lookup, where the file must exist before the handle
+ * is asked for its object. The last ones pin the stored bytes and type names.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // Four dialogs on disk: "loaded_a" and "loaded_b" taken through their
-// handles, "cold_a" and "cold_b" named but never loaded.
+// handles, "cold_a" and "cold_b" named but left unloaded by SetUp. A case may
+// load them itself to see the answers change.
 class LanguageLookupMapTest : public MountedCacheTest<EngineLibrary::eLocalization> {
 protected:
     // The base goes first because the dialogs are written into its folder. The files must exist
@@ -82,6 +84,19 @@
         return map;
     }
 
+    // Puts the ids to one map in turn, through the walk and the index. The first indexed question
+    // makes the map's index and all later ones reuse it, where Found indexes a fresh copy for each
+    // id. A second call after loading a dialog therefore meets the index made before the load.
+    // The text says which dialogs are loaded, since failures are reported from the lines here.
+    static void ExpectAnswers(const LanguageLookupMap& map, const char* state,
+                              std::initializer_list<std::pair<uint32_t, const char*>> answers)
+    {
+        for (const auto& [id, name] : answers) {
+            EXPECT_EQ(map.FindDlg(id).GetObjectName(), name) << "walk, " << state << ", id " << id;
+            EXPECT_EQ(map.FindDlgIndexed(id).GetObjectName(), name) << "indexed, " << state << ", id " << id;
+        }
+    }
+
     // The plain walk's answer; the index of a fresh copy must agree.
     static std::string Found(const LanguageLookupMap& map, uint32_t id)
     {
@@ -112,6 +127,23 @@
     EXPECT_EQ(Found(MapOf({IDSet(mColdA, 10, 20), IDSet(mLoadedB, 0, 0, {15})}), 15), "loaded_b.dlog");
 }
 
+// The loaded single id 15 wins only while the range's dialog is cold. Once both are loaded the range
+// comes first, whichever set stands first. 12 and 25 are each held by one set and never move.
+TEST_F(LanguageLookupMapTest, LoadingTheDialogOfARangeTakesTheIdFromALoadedSingleId)
+{
+    const LanguageLookupMap rangeFirst = MapOf({IDSet(mColdA, 10, 20), IDSet(mLoadedB, 0, 0, {15, 25})});
+    const LanguageLookupMap singleFirst = MapOf({IDSet(mLoadedB, 0, 0, {15, 25}), IDSet(mColdA, 10, 20)});
+    ExpectAnswers(rangeFirst, "range first and cold",
+                  {{12, "cold_a.dlog"}, {15, "loaded_b.dlog"}, {25, "loaded_b.dlog"}});
+    ExpectAnswers(singleFirst, "range second and cold",
+                  {{12, "cold_a.dlog"}, {15, "loaded_b.dlog"}, {25, "loaded_b.dlog"}});
+    ASSERT_NE(mColdA.GetObject(), nullptr);
+    ExpectAnswers(rangeFirst, "range first and loaded",
+                  {{12, "cold_a.dlog"}, {15, "cold_a.dlog"}, {25, "loaded_b.dlog"}});
+    ExpectAnswers(singleFirst, "range second and loaded",
+                  {{12, "cold_a.dlog"}, {15, "cold_a.dlog"}, {25, "loaded_b.dlog"}});
+}
+
 // Among cold ranges the later set replaces the earlier: 15 lies in 10..20 and 12..30 and gives the
 // second, while 11 lies only in the first. The loaded set 40..50 holds neither id, so being loaded
 // gains it nothing.
@@ -124,6 +156,28 @@
     EXPECT_FALSE(mColdB.IsLoaded());
 }
 
+// Cold ranges give the last match and loaded ones the first, so 15 can move with each load. In the
+// first map it moves when cold_a is loaded, in the swapped one only when cold_b is loaded as well.
+// 11 and 25 lie in one range each and keep their dialogs.
+TEST_F(LanguageLookupMapTest, LoadingTheDialogsOfTwoColdRangesMovesTheSharedId)
+{
+    const LanguageLookupMap map = MapOf({IDSet(mColdA, 10, 20), IDSet(mColdB, 12, 30)});
+    const LanguageLookupMap swapped = MapOf({IDSet(mColdB, 12, 30), IDSet(mColdA, 10, 20)});
+    ExpectAnswers(map, "both cold", {{11, "cold_a.dlog"}, {15, "cold_b.dlog"}, {25, "cold_b.dlog"}});
+    ExpectAnswers(swapped, "swapped, both cold", {{11, "cold_a.dlog"}, {15, "cold_a.dlog"}, {25, "cold_b.dlog"}});
+
+    ASSERT_NE(mColdA.GetObject(), nullptr);
+    // Still cold after being the answer several times: a lookup does not load.
+    ASSERT_FALSE(mColdB.IsLoaded());
+    ExpectAnswers(map, "cold_a loaded", {{11, "cold_a.dlog"}, {15, "cold_a.dlog"}, {25, "cold_b.dlog"}});
+    ExpectAnswers(swapped, "swapped, cold_a loaded",
+                  {{11, "cold_a.dlog"}, {15, "cold_a.dlog"}, {25, "cold_b.dlog"}});
+
+    ASSERT_NE(mColdB.GetObject(), nullptr);
+    ExpectAnswers(map, "both loaded", {{11, "cold_a.dlog"}, {15, "cold_a.dlog"}, {25, "cold_b.dlog"}});
+    ExpectAnswers(swapped, "swapped, both loaded", {{11, "cold_a.dlog"}, {15, "cold_b.dlog"}, {25, "cold_b.dlog"}});
+}
+
 // Id 7 is a single id of one set and inside 5..9 of the other. Both orders are tried because the
 // last cold range wins among ranges; with the range placed second, a plain last-match rule would
 // give cold_a.
@@ -132,6 +186,20 @@
     EXPECT_EQ(Found(MapOf({IDSet(mColdB, 0, 0, {7})}), 7), "cold_b.dlog");
     EXPECT_EQ(Found(MapOf({IDSet(mColdA, 5, 9), IDSet(mColdB, 0, 0, {7})}), 7), "cold_b.dlog");
     EXPECT_EQ(Found(MapOf({IDSet(mColdB, 0, 0, {7}), IDSet(mColdA, 5, 9)}), 7), "cold_b.dlog");
+}
+
+// 7 is a cold single id against a range, 40 a single id of both sets. Loading cold_a gives it both:
+// 7 by its range and 40 by its single ids. Loading cold_b afterwards takes neither back, since the
+// range still comes first for 7 and the earlier set decides for 40.
+TEST_F(LanguageLookupMapTest, LoadingADialogTakesItsIdsFromAColdSingleId)
+{
+    const LanguageLookupMap map = MapOf({IDSet(mColdA, 5, 9, {40}), IDSet(mColdB, 0, 0, {7, 40})});
+    ExpectAnswers(map, "both cold", {{6, "cold_a.dlog"}, {7, "cold_b.dlog"}, {40, "cold_b.dlog"}});
+    ASSERT_NE(mColdA.GetObject(), nullptr);
+    ASSERT_FALSE(mColdB.IsLoaded());
+    ExpectAnswers(map, "cold_a loaded", {{6, "cold_a.dlog"}, {7, "cold_a.dlog"}, {40, "cold_a.dlog"}});
+    ASSERT_NE(mColdB.GetObject(), nullptr);
+    ExpectAnswers(map, "both loaded", {{6, "cold_a.dlog"}, {7, "cold_a.dlog"}, {40, "cold_a.dlog"}});
 }
 
 // With min 20 and max 10 no id can be at least min and at most max, so ids outside, at and between
@@ -211,6 +279,25 @@
     EXPECT_EQ(LanguageLookupMap::FindDlgOfLine(99), Handle<Dlg>());
 }
 
+// The project's map stays in the cache between the two rounds of questions, so the second round
+// must see the load although the first has already used the map.
+TEST_F(LanguageLookupMapTest, TheProjectLookupFollowsADialogLoadedBetweenTwoQuestions)
+{
+    LanguageLookupMap map = MapOf({IDSet(mColdA, 100, 199, {7}), IDSet(mColdB, 150, 249, {7})});
+    ASSERT_TRUE(MetaStream::WriteObjectFile(FolderFile(LanguageLookupMap::kResourceName), &map,
+                                            GetMetaClassDescription<LanguageLookupMap>()));
+    ASSERT_NE(GetLanguageLookupMap().GetObject(), nullptr);
+    // The written map holds the same dialogs in the same order, so its walk is the measure here.
+    for (uint32_t id : {7u, 120u, 160u, 220u})
+        EXPECT_EQ(LanguageLookupMap::FindDlgOfLine(id).GetObjectName(), map.FindDlg(id).GetObjectName()) << id;
+
+    ASSERT_NE(mColdA.GetObject(), nullptr);
+    EXPECT_EQ(LanguageLookupMap::FindDlgOfLine(7).GetObjectName(), "cold_a.dlog");
+    EXPECT_EQ(LanguageLookupMap::FindDlgOfLine(120).GetObjectName(), "cold_a.dlog");
+    EXPECT_EQ(LanguageLookupMap::FindDlgOfLine(160).GetObjectName(), "cold_a.dlog");
+    EXPECT_EQ(LanguageLookupMap::FindDlgOfLine(220).GetObjectName(), "cold_b.dlog");
+}
+
 TEST_F(LanguageLookupMapTest, WithoutAMapFileTheAnswerIsEmptyAndSilent)
 {
     // Cleared first, so that only lines logged by the lookups below are counted. The question is
@@ -257,6 +344,25 @@
     const uint32_t ids[] = {0, 1, 5, 7, 10, 15, 30, 40, 50, 60};
     for (size_t i = 0; i < std::size(ids); ++i)
         EXPECT_EQ(Found(map, ids[i]), expected[i]) << ids[i];
+
+    // Found indexed copies only, so map gets its own index here, and that one index serves every id.
+    for (size_t i = 0; i < std::size(ids); ++i)
+        ExpectAnswers(map, "two cold", {{ids[i], expected[i]}});
+
+    // With all four loaded the first match decides: 15 moves to the earlier range and 40 to the
+    // earlier of its two sets. The other ids stay where they were.
+    ASSERT_NE(mColdA.GetObject(), nullptr);
+    ASSERT_NE(mColdB.GetObject(), nullptr);
+    ExpectAnswers(map, "all loaded",
+                  {{0, "cold_b.dlog"},
+                   {5, "cold_a.dlog"},
+                   {7, "cold_b.dlog"},
+                   {10, "cold_a.dlog"},
+                   {15, "cold_a.dlog"},
+                   {30, "loaded_a.dlog"},
+                   {40, "cold_a.dlog"},
+                   {50, "loaded_a.dlog"},
+                   {60, "loaded_b.dlog"}});
 }
 
 // Each set: min, max, the single ids' count and ids, then the handle.
